Some report export tests behave badly in the very situation they exist for, namely when the export misbehaves. If the export throws in the permissions test, the changed umask stays in force for the tests that follow. If a write past the size limit wrongly succeeds, the failure message is itself written under that limit and can be lost. If an unwritable target raises the wrong exception type, the remaining targets go unchecked. If the export leaves an empty file, the last-character check is undefined. Such failures should be reported clearly and stay within their own test.

The tests concerned pass as long as the text export behaves, so the weakness only shows when it does not. I therefore ask of each one what happens if `export_txt` does the wrong thing at that point. In four places the answer is poor: process state leaks, a message can vanish, a loop stops early, or the test itself runs into undefined behaviour. All four share one cause, which is that the test code assumes the outcome it is supposed to check.

The clearest defect is in `ReportFileGetsOrdinaryPermissions`. It stores the result of `::umask(022)` in `mask`, calls `report::export_txt`, and then calls `::umask(mask)`. If the export throws, the last call never runs. The comment there says that the mask belongs to the whole process, so every later test in the same process then creates its files under 022, whatever mask the run started with.

Take a run that starts with mask 077 and an export that throws an `ExportError`. Under the present lines the exception leaves the test body with the mask still at 022, and files created by later tests become readable by group and others. With a scoped object, the destructor runs during unwinding and the mask is 077 again before the next test starts. When the export succeeds, the mask during the call is 022 in both versions, so the expected permissions stay the same.

I prefer a small class with a destructor to a `try` block that restores the mask and rethrows. The fixture header already handles the file size limit with `FileSizeLimit`, which saves the old state in its constructor and restores it in its destructor, so `ScopedUmask` follows a pattern that the tests already use. Copying is deleted for the same reason as there: two copies would both restore. `::umask` and `mode_t` are declared by `<sys/stat.h>`, and I include that header directly so that the class does not depend on another header bringing it in.

The second defect is in `WriteFailingHalfwayKeepsTheEarlierFileWhole`. There `ADD_FAILURE()` stands inside the `try` block, after the export and while `limit` is still alive. `FileSizeLimit` caps any file that the process writes, and that includes standard output when it is redirected to a regular file. The existing comment makes sure that the handler and the later checks run after the limit is lifted, but the one message that says the write did not fail is issued too early.

Suppose the test output goes to a log that is already longer than 100 bytes, and the export swallows the write error and returns normally. Under the present lines GoogleTest tries to print "a write past the size limit did not fail" at an offset beyond the limit, the write fails with EFBIG, and the text can be missing from the log. The test is still counted as failed, but the reader does not learn why. Under the new lines only the export runs inside the inner block, its outcome is kept in a string, and the check happens after `limit` is destroyed.

That needs a way to run the export without recording anything in GoogleTest, and `export_outcome` provides it. It returns text that starts with "ExportError: ", "another exception: " or "no failure", followed by the exception's message where there is one. I choose a string over a boolean because the string can be printed as it stands when a check fails. The catch order matters: `ExportError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

The same function settles the third defect, the loop over the unwritable targets. Its only handler is for `report::ExportError`. If the target under "missing" raised a `std::filesystem::filesystem_error`, that exception would leave the test body at the first target. GoogleTest would report it, but the other two targets would not be tried, and the checks that `a_folder` and `plain_file` survive would not run. With the new lines this case gives the outcome "another exception: ...", which counts as a failure for that target, and the loop goes on.

The shared check must not become weaker than the two it replaces. A `filesystem_error` usually carries the path in its message, so searching for `target.string()` alone would accept the wrong type. `expect_export_error` therefore checks the "ExportError: " prefix first and the path second, and both checks print the target and the outcome. For a correct failure such as "ExportError: " followed by a message with the full path, both hold. For "no failure" both fail, as they should.

One cost of the helper is that a failed check is reported at a line inside `expect_export_error` and not at the call. I accept that because the message names the target, which is what tells the three cases of the loop apart. I use non-fatal expectations so that the checks on what is left in the folder still run afterwards. Those checks are the more interesting ones when an export fails in an unexpected way.

The last defect is in `FileHoldsExactlyTheComposedTextAndReplacesAnEarlierOne`. The comparison with the composed text is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `written.back()`. If the export leaves an empty file, or no file that can be read, `written` is empty and `back()` is undefined. `written.ends_with('=')` is simply false for an empty string and gives the same answer as before for any other. The headers already use defaulted comparison operators, so C++20 is available. A fatal assertion would also avoid the problem, but it would skip the check for leftover names in the folder.

Nothing changes in what the tests demand of the program. The targets, the 100-byte limit, the 022 mask and the surviving contents stay as they are, and a correct export passes as before. To try the new behaviour by hand, I would make the export throw a different type, return silently after a failed write, or leave an empty file, and check that each fault yields a readable failure. Non-standard exceptions still escape `export_outcome`, which seems acceptable, since GoogleTest reports them and both scoped objects still restore their state.

@@ -1,5 +1,9 @@
 // The plain-text month report, the grouping the writers share, and how report files are replaced.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <exception>
 
 #include "export.h"
 #include "report_fixture.h"
@@ -12,6 +16,39 @@
 // The heavy rule of the report. It frames the title, the PAYMENTS heading and the closing time,
 // and the tests also use its length to find the title line.
 const std::string RULE = "==========================================================";
+
+// Sets the file mode creation mask of the process and puts the old one back when destroyed, so an
+// export that throws cannot leave the mask changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _saved;
+};
+
+// Exports the fixture month to the target and tells in words how that ended. It records no test
+// failure itself, because it also runs under a FileSizeLimit, which can cut off the test output too.
+std::string export_outcome(const std::filesystem::path& target) {
+    try {
+        report::export_txt(june_2025(), fixture_entries(), fixture_summary(), target);
+    } catch (const report::ExportError& failure) {
+        return std::string("ExportError: ") + failure.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
+    return "no failure";
+}
+
+// Checks that an outcome is an ExportError whose message names the target. The type is checked as
+// well as the path, since the message of a filesystem_error may hold the path too.
+void expect_export_error(const std::string& outcome, const std::filesystem::path& target) {
+    EXPECT_TRUE(outcome.starts_with("ExportError: ")) << target << ": " << outcome;
+    EXPECT_NE(outcome.find(target.string()), std::string::npos) << target << ": " << outcome;
+}
 
 // The report ends with its generation time, so the clock is fixed for each test and released
 // afterwards for the tests that follow.
@@ -164,17 +201,19 @@
     std::string written = file_bytes(target);
     EXPECT_EQ(written, report::compose_txt(june_2025(), fixture_entries(), fixture_summary()));
     EXPECT_EQ(written.substr(0, 3), "===") << "no byte-order mark";
-    EXPECT_EQ(written.back(), '=') << "no line break after the last line";
+    // ends_with is also defined for an empty file, where back() would not be.
+    EXPECT_TRUE(written.ends_with('=')) << "no line break after the last line";
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"June.txt"});
 }
 
 TEST_F(TextReport, ReportFileGetsOrdinaryPermissions) {
     ScratchFolder folder;
-    // The mask belongs to the whole process, so the old one is kept and put back after the export.
-    // With 022, an ordinary new file comes out as 0666 less 022, that is 0644.
-    mode_t mask = ::umask(022);
-    report::export_txt(june_2025(), {}, MonthSummary{}, folder / "r.txt");
-    ::umask(mask);
+    {
+        // The mask belongs to the whole process, so it is changed for the export alone. With 022,
+        // an ordinary new file comes out as 0666 less 022, that is 0644.
+        ScopedUmask mask(022);
+        report::export_txt(june_2025(), {}, MonthSummary{}, folder / "r.txt");
+    }
     auto perms = std::filesystem::status(folder / "r.txt").permissions();
     // The exact match matters: a file made private to its owner, as temporary files often are, and
     // then renamed into place would fail here.
@@ -194,14 +233,8 @@
         folder / "plain_file" / "June.txt", // "folder" is a regular file
         folder / "a_folder",                // the name is taken by a folder
     };
-    for (const auto& target : targets) {
-        try {
-            report::export_txt(june_2025(), fixture_entries(), fixture_summary(), target);
-            ADD_FAILURE() << "no failure for " << target;
-        } catch (const report::ExportError& failure) {
-            EXPECT_NE(std::string(failure.what()).find(target.string()), std::string::npos) << failure.what();
-        }
-    }
+    for (const auto& target : targets)
+        expect_export_error(export_outcome(target), target);
     // The obstacles themselves must survive: the folder still there and empty, the plain file
     // unchanged, and no new name beside them.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a_folder"));
@@ -214,16 +247,15 @@
     ScratchFolder folder;
     std::filesystem::path target = folder / "June.txt";
     put_file(target, "the earlier report");
-    try {
-        // The limit ends with the try block, so it is already lifted when the handler and the
-        // checks below run. The report is far longer than 100 bytes: its first two rules alone
-        // pass that.
+    std::string outcome;
+    {
+        // The limit covers the export alone. It is lifted before the checks below run, so their
+        // messages arrive whole even when the test output goes to a file. The report is far longer
+        // than 100 bytes: its first two rules alone pass that.
         FileSizeLimit limit(100);
-        report::export_txt(june_2025(), fixture_entries(), fixture_summary(), target);
-        ADD_FAILURE() << "a write past the size limit did not fail";
-    } catch (const report::ExportError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(target.string()), std::string::npos) << failure.what();
-    }
+        outcome = export_outcome(target);
+    }
+    expect_export_error(outcome, target);
     // The old content can survive only if the new text is written elsewhere and takes the target's
     // place once it is complete.
     EXPECT_EQ(file_bytes(target), "the earlier report");
